Double-width text disappears from a row when part of it has been overwritten. If a plain character replaces the first cell of a double-width run, the run that remains begins with a filler byte, and the characters after it are drawn as NULs although the screen model still holds them. The same happens when a double-width character sits an odd number of cells into a run that begins with blanks of the same attribute. Such characters, where they still have their filler cell, should be painted in their own cells. Correctly aligned runs should paint as they do today.

A double-width character takes two cells in the screen model: the character byte, then a filler byte 0. When `PaintRun` meets a run whose word has `ATTR_DOUBLEWIDTH`, it passes all of the run's cells to `CompactDoubleWidth`, which keeps every second byte starting with the first. That is only right if the run's first cell holds a character and every later character is an even number of cells away from it. Nothing in `PaintRun` checks this, and ordinary writes can break it.

Take a row holding A, 0, B, 0, C, 0 in one double-width attribute, and write a plain character over column 0. The double-width run now covers columns 1 to 5 and holds 0, B, 0, C, 0. The present code keeps offsets 0, 2 and 4 of those five cells, so the canvas gets three NUL bytes, and B and C are not drawn. The model's content is still correct; only the painting loses them.

Blanks cause the same fault without any overwriting of a pair. Erasing puts a space in every cell, with no fillers. Suppose columns 0 to 4 are such spaces under a double-width attribute and X is then written at column 5, with its filler at column 6. The run has seven cells, and the kept offsets 0, 2, 4 and 6 give three spaces and a NUL. X sits at offset 5 and is skipped.

The cure is to notice where the alignment changes and start a new piece there. The sign I rely on is a non-zero byte at an odd offset that is directly followed by a 0 inside the run: that byte is a character with its filler, so the pairs must be counted from it. In the first example the painter then hands over a one-cell piece at column 1 holding the orphaned filler, followed by a four-cell piece at column 2 with the text BC. In the second it hands over five cells of blanks as three spaces, then a two-cell piece at column 5 with X.

Simply skipping a leading filler would be smaller, but it would fix only the first example. Dropping every 0 in `CompactDoubleWidth` would find the characters, yet it would lose their columns, and it would turn a run of ten erased spaces into ten double-width characters over ten cells. Looking for any non-zero byte at an odd offset has the same trouble, because it would cut erased blanks into single cells. Requiring the filler after the byte leaves blanks whole, and `CompactDoubleWidth` can keep its contract.

I do the splitting inside `PaintRun` rather than where the row is cut into runs. The row walk deliberately goes back to the first cell of a double-width run, so that a paint starting on a filler still draws the character, and it probably also carries such a run past a right limit. If the pieces became separate runs there, those rules could stop partway through. With the loop in `PaintRun`, the run is still chosen as a whole, and the colours, word and attribute index are settled once for all its pieces.

Aligned runs never meet the condition, so they still reach the canvas in one call with the same text, count and cells, and single-width runs keep their direct pointer into the row. A misaligned run now causes several `PaintRun` calls on the canvas, from left to right. A piece with an odd number of cells rounds its character count up, which an odd run does already. Each piece reuses `scratch_`, so the canvas must use the text during its call, as before. A misplaced character whose filler is gone gives no sign to split on, so it is treated as today.

Tests should store both example rows and check the column, cells, count and text of each piece, including the lone filler. A third case should cover a pair written over the middle of others: A, X, 0, 0, C, 0 should give A in one cell, X with a NUL over three cells, and C over two. An aligned run and a run of erased blanks should each still arrive as a single call.

@@ -5,7 +5,8 @@
  * of equal attribute index and hands each run to PaintRun. PaintRun reads colours by making the
  * run's attribute current in the shared AttributeTable, so PaintRows saves the current index first
  * and restores it at the end. PaintBlinkingRuns sets phase_ and sawBlink_ before the walk;
- * PaintRun reads phase_ and sets sawBlink_ during it.
+ * PaintRun reads phase_ and sets sawBlink_ during it. A double-width run whose characters do not
+ * all lie an even number of cells from its first cell reaches the canvas in several pieces.
  */
 #include "screen_painter.h"
 
@@ -47,6 +48,17 @@
   out.clear();
   // A count of 5 reads bytes 0, 2 and 4.
   for (int i = 0; i < count; i += 2) out.push_back(text[i]);
+}
+
+// The end of the piece of a double-width run that begins at cell `start`: up to there its characters
+// lie an even number of cells from `start`. Overwriting half of a pair, or writing an odd number of
+// cells into blanks, shifts the pairs behind it; a character followed by its filler shows where.
+static int AlignedPieceEnd(const char* text, int start, int end) {
+  // E.g. cells 0 B 0 C 0 give a piece of one cell, the orphaned filler, and then B 0 C 0.
+  for (int i = start + 1; i + 1 < end; i += 2) {
+    if (text[i] != '\0' && text[i + 1] == '\0') return i;
+  }
+  return end;
 }
 
 PixelPoint CaretOrigin(int row, int column, int cellWidth, int cellHeight, int caretHeight) {
@@ -125,7 +137,7 @@
     RowView view = scrollback ? model_.RowForDisplay(row, model_.scrollbackPosition())
                               : RowView{model_.RowText(row), model_.RowAttributes(row)};
     int start = left;
-    // Double-width characters are cut from their run's first cell, so a
+    // Double-width pairs are looked for from their run's first cell, so a
     // paint that starts on a filler still draws the character; an italic
     // run is drawn whole, so that the slant of the glyph before the first
     // cell stays.
@@ -162,20 +174,8 @@
 
   PaintedRun run;
   run.row = row;
-  run.column = column;
-  run.cells = end - column;
   run.attributeIndex = index;
   run.word = word;
-  if (word & ATTR_DOUBLEWIDTH) {
-    // run.text then points into scratch_, which the next double-width run rewrites, so the canvas
-    // must use it during PaintRun.
-    CompactDoubleWidth(view.text + column, run.cells, scratch_);
-    run.text = scratch_.data();
-    run.count = static_cast<int>(scratch_.size());
-  } else {
-    run.text = view.text + column;
-    run.count = run.cells;
-  }
   if (mode == Mode::kPrint) {
     RunColours grey = PrintColours(foreground, background, attributes_.defaultForeground, attributes_.defaultBackground);
     run.textColour = grey.text;
@@ -185,7 +185,26 @@
     run.textColour = colours_[ink == BlinkTimer::Ink::kBackground ? background : foreground];
     run.backgroundColour = colours_[background];
   }
-  canvas.PaintRun(run);
+  if (!(word & ATTR_DOUBLEWIDTH)) {
+    run.column = column;
+    run.cells = end - column;
+    run.text = view.text + column;
+    run.count = run.cells;
+    canvas.PaintRun(run);
+    return;
+  }
+  while (column < end) {
+    const int pieceEnd = AlignedPieceEnd(view.text, column, end);
+    run.column = column;
+    run.cells = pieceEnd - column;
+    // run.text points into scratch_, which the next piece rewrites, so the canvas must use it
+    // during PaintRun.
+    CompactDoubleWidth(view.text + column, run.cells, scratch_);
+    run.text = scratch_.data();
+    run.count = static_cast<int>(scratch_.size());
+    canvas.PaintRun(run);
+    column = pieceEnd;
+  }
 }
 
 }  // namespace korvane
